When a bulk insertion's transaction is refused and the user chooses to go on, the waiting articles are stored again one at a time. During that pass the progress window stays still and its cancel button has no effect, although there may be hundreds of articles. The pass also keeps trying after a full disk, a moved company file or a relvanta finalized elsewhere.

Show which article is being stored, and let the user cancel between articles. Stop the run when one of those three conditions appears. Articles left out must appear in the closing message with their reason.

`Grabar` writes the waiting rows in one transaction through `ProcesoMasivo::Intentar`. When that step ends as `Fallido` and there is more than one row, the present code loops over `c.pendientes` and gives each row its own `TransaccionDatos`, so that only the refused rows stay out. The idea is sound, because one bad row should not cost the others their place. What is missing is any way to follow or stop that loop.

The loop never touches the progress window. `FilasPorTransaccion` defaults to 1000, so a single refused row can lead to 1000 separate transactions while the window still shows the last article read. Nothing asks about the cancel button during those transactions. If the refusal came from a database held by another connection, each row probably waits for the lock as well, which is just when a user wants to give up.

The second gap is in the `catch`. It recognises a full disk and a moved file, and it sets `DiscoLleno` or `ArchivoMovido`, but then it simply takes the next row. Within `Grabar`, `c.salir` is set only in the other branch, for `FinPaso::Salir`. So the row-by-row loop can find the disk full, try all the remaining rows, and let the run read more articles that cannot be stored.

The third condition is not recognised there at all. If another workstation finalizes the relvanta between the refused transaction and the row-by-row pass, the `catch` falls through to `e.Descripcion`, and `FinalizadaEnOtra` stays false. The whole transaction already handles this case, since `Grabar` copies the `finalizada` flag that `Intentar` fills in. The two ways of storing should agree on which errors end a run.

I considered wrapping each row in `Intentar`, which already classifies these errors. It would also send every other database error to the error reporter, so a user who has just answered Ignore would get another box for each bad row. The present loop lists such rows silently, and that should stay. A small classifier, `DetieneCorrida`, is a better fit: it sets the matching flag, gives the reason, and says whether the run must stop.

For progress and cancel I use what the run already has. `ProcesoMasivo::Avance::Seguir` updates the window, lets its events run and asks the confirmation question when cancel was pressed. I pass the `Avance` object from `Recorrer` through `Procesar` to `Grabar` as a reference. A pointer kept in `Corrida` would need fewer signature changes, but it would outlive the block in which `avance` is declared, and I prefer not to leave a dangling pointer behind.

The place of the call to `Seguir` matters. It can open a message box, and no box should wait while a write transaction holds the database. I therefore call it before the `try`, when the previous row's transaction has ended and the next has not begun. The message keeps the article code first, as the main loop does, and adds the position, for example "A17 (3 de 40, grabando de a uno)".

A cancel needs a state of its own. Reusing `c.salir` would make `Recorrer` set `EstadoInsercion::Interrumpida`, which says that an error ended the run. I add `cancelada` to `Corrida`, make the selection loop stop on it, and set `EstadoInsercion::Cancelada` once the last `Grabar` has returned. If an error has already ended the run and the user cancels while the rows validated before it are being stored, `Interrumpida` stays, because the error came first.

The rows not reached must not vanish. Once the pass is cut short, each row left goes to `Rechazados` with the reason for the cut. After a cancel the reason is "no se llegó a grabar: proceso cancelado". After one of the three stopping errors it is the same text that the failing row gets. Rows already stored keep their ID and their place in `Filas`, since each was committed in its own transaction.

Take eight waiting rows whose transaction was refused, with the disk filling up at the fifth row of the second pass. Under the present lines, rows five to eight are each attempted, and if all fail they are listed with "no se pudo grabar: el disco está lleno", but `c.salir` stays false and the selection goes on. Under the new lines, row five fails with that text, rows six to eight get it without an attempt, and `c.salir` becomes true, so `Recorrer` finishes with `Interrumpida`.

Now take the same eight rows, with a cancel confirmed before the fourth. Today the click has no effect inside the loop and all eight rows are attempted. With the change, the first three rows stand as the database left them, rows four to eight are listed as cancelled, `c.cancelada` is true and the run ends as `Cancelada`. If the user answers No to the question, `Seguir` returns true and the fourth row is stored as usual.

There is one case where a stop is stricter than today. On a nearly full disk, a smaller row might still fit after a larger one fails, and the present loop would try it. I accept that loss: `Intentar` already treats a full disk as a reason to leave at once, and the user has to free space and run the insertion again anyway.

Some details should not move. A row that another workstation stored meanwhile still comes back with an ID of 0 or less and counts in `YaPresentes`. An ordinary refusal still lists that row with its own description and goes on to the next. A single waiting row that is refused still takes the last branch of `Grabar`, with the same "no se pudo grabar: " text, now taken from a shared constant. After a cut in the middle of the selection, the later calls to `Grabar` find `pendientes` empty and return.

Tests should provoke a refusal of one row in a larger transaction, answer Ignore, and check that the others are stored and the refused one is listed. A second test should press cancel during the pass, answer Yes, and check the `Cancelada` state, the stored rows and the reasons of the rest. A third should finalize the relvanta between the refused transaction and the pass, then check `FinalizadaEnOtra` and `Interrumpida`. That timing is the hardest part to arrange, and the error reporter's answer is probably the right moment to hook into.

@@ -66,7 +66,8 @@
     std::shared_ptr<TandaArticulos> tanda;   // the rows of the next articles, read a chunk at a time
     QSet<QString> enTanda;                   // the articles (ClaveArticulo) the chunk was read for
     ResultadoInsercion resultado;
-    bool salir = false;
+    bool salir = false;       // an error ended the run
+    bool cancelada = false;   // the user cancelled while the rows were being stored one by one
 };
 
 // The article as the validation of a typed code reads it: in the master and not lent on loan (its row from
@@ -126,9 +127,80 @@
     return std::move(*ids);
 }
 
+// The reasons of the rows validated but not stored, as the closing message lists them.
+const QString kNoSeGrabo = QStringLiteral("no se pudo grabar: ");
+const QString kGrabacionCancelada = QStringLiteral("no se llegó a grabar: proceso cancelado");
+
+// Whether the error of one row's write says that no other row can be stored either: the result's flag for it
+// is set then. `motivo` receives the reason in either case.
+bool DetieneCorrida(ResultadoInsercion& r, const ErrorVB& e, QString& motivo) {
+    if (ProcesoMasivo::EsDiscoLleno(e)) {
+        r.DiscoLleno = true;
+        motivo = MotivoDiscoLleno;
+        return true;
+    }
+    if (ProcesoMasivo::EsArchivoMovido(e)) {
+        r.ArchivoMovido = true;
+        motivo = MotivoArchivoMovido;
+        return true;
+    }
+    if (DatosRelvanta::EsFinalizadaEnOtra(e)) {
+        r.FinalizadaEnOtra = true;
+        motivo = MotivoFinalizadaEnOtra;
+        return true;
+    }
+    motivo = e.Descripcion;
+    return false;
+}
+
+// Stores the articles waiting in a transaction each, after the user went on over a refused one, so that only
+// the rows refused stay out. The progress window tells the article being stored, and its cancel is attended
+// between two rows, never inside a transaction. A cancel, or an error after which no row can be stored, cuts
+// the pass short: the rows left are listed with the reason and the run stops.
+void GrabarDeAUna(Corrida& c, ProcesoMasivo::Avance& avance) {
+    const size_t total = c.pendientes.size();
+    QString corte;   // why the rows left stay out; empty while the pass goes on
+    for (size_t i = 0; i < total; ++i) {
+        FilaInsertada& f = c.pendientes[i];
+        const QString codigo = vb::Trim(f.IdArticulo);
+        if (corte.isEmpty() &&
+            !avance.Seguir(codigo + QStringLiteral(" (%1 de %2, grabando de a uno)").arg(i + 1).arg(total))) {
+            c.cancelada = true;
+            corte = kGrabacionCancelada;
+        }
+        if (!corte.isEmpty()) {
+            c.resultado.Rechazados.push_back({codigo, corte});
+            continue;
+        }
+        try {
+            DatosRelvanta::AvisosRetenidos retenidos;
+            TransaccionDatos t(gDatos());
+            const qlonglong id = InsertarFilas(c, &f, 1).front();
+            t.Confirmar();
+            if (id <= 0) {   // stored meanwhile by someone else
+                ++c.resultado.YaPresentes;
+                continue;
+            }
+            f.ID = id;
+            c.resultado.Filas.push_back(f);
+            ++c.resultado.Insertados;
+        } catch (...) {
+            QString motivo;
+            const bool detiene = DetieneCorrida(c.resultado, ComoErrorVB(std::current_exception()), motivo);
+            motivo = kNoSeGrabo + motivo;
+            c.resultado.Rechazados.push_back({codigo, motivo});
+            if (detiene) {
+                c.salir = true;
+                corte = motivo;
+            }
+        }
+    }
+}
+
 // Stores the articles waiting, in one transaction. Rows the database refused are listed as not stored; when
-// the user goes on after a refusal, the other rows of the transaction are stored one by one.
-void Grabar(Corrida& c) {
+// the user goes on after a refusal, the rows of the transaction are stored one by one (GrabarDeAUna), under
+// the run's progress window.
+void Grabar(Corrida& c, ProcesoMasivo::Avance& avance) {
     if (c.pendientes.empty())
         return;
     // The write ends the snapshot the chunk and the offers' codes were read in: the next reads see what
@@ -168,34 +240,10 @@
             ++c.resultado.Insertados;
         }
     } else if (fin == ProcesoMasivo::FinPaso::Fallido && c.pendientes.size() > 1) {
-        // The user went on: each row once more on its own, so that only the rows refused stay out.
-        for (FilaInsertada& f : c.pendientes) {
-            try {
-                DatosRelvanta::AvisosRetenidos retenidos;
-                TransaccionDatos t(gDatos());
-                const qlonglong id = InsertarFilas(c, &f, 1).front();
-                t.Confirmar();
-                if (id <= 0) {
-                    ++c.resultado.YaPresentes;
-                    continue;
-                }
-                f.ID = id;
-                c.resultado.Filas.push_back(f);
-                ++c.resultado.Insertados;
-            } catch (...) {
-                const ErrorVB e = ComoErrorVB(std::current_exception());
-                const bool lleno = ProcesoMasivo::EsDiscoLleno(e);
-                const bool fuera = ProcesoMasivo::EsArchivoMovido(e);
-                c.resultado.DiscoLleno = c.resultado.DiscoLleno || lleno;
-                c.resultado.ArchivoMovido = c.resultado.ArchivoMovido || fuera;
-                c.resultado.Rechazados.push_back(
-                    {vb::Trim(f.IdArticulo), QStringLiteral("no se pudo grabar: ") +
-                                                 (lleno ? MotivoDiscoLleno : fuera ? MotivoArchivoMovido : e.Descripcion)});
-            }
-        }
+        GrabarDeAUna(c, avance);   // the user went on
     } else {
         for (const FilaInsertada& f : c.pendientes)
-            c.resultado.Rechazados.push_back({vb::Trim(f.IdArticulo), QStringLiteral("no se pudo grabar: ") + motivo});
+            c.resultado.Rechazados.push_back({vb::Trim(f.IdArticulo), kNoSeGrabo + motivo});
         if (fin == ProcesoMasivo::FinPaso::Salir)
             c.salir = true;
     }
@@ -203,7 +251,8 @@
 }
 
 // One selected record: validated, priced and put aside for storing. `clave` is ClaveArticulo(leido).
-void Procesar(Corrida& c, const QString& leido, const QString& clave) {
+// `avance` is the run's progress window, for the write of a full transaction.
+void Procesar(Corrida& c, const QString& leido, const QString& clave, ProcesoMasivo::Avance& avance) {
     const QString codigo = vb::Trim(leido);
     if (codigo.isEmpty())
         return;   // a stored row without article: nothing to add
@@ -254,7 +303,7 @@
     c.presentes.insert(clave);
     c.pendientes.push_back(std::move(p));
     if (static_cast<int>(c.pendientes.size()) >= std::max(1, c.opciones.FilasPorTransaccion))
-        Grabar(c);
+        Grabar(c, avance);
 }
 
 void MostrarCierre(Corrida& c, bool huboRegistros) {
@@ -393,7 +442,7 @@
         // A group's selection has a record per list that prices the article: each article is gone through
         // (and counted) once.
         QSet<QString> vistos;
-        for (; rs.HayFila() && !c.salir; rs.MoveNext()) {
+        for (; rs.HayFila() && !c.salir && !c.cancelada; rs.MoveNext()) {
             const QString codigo = rs.Texto(campo);
             const QString clave = ClaveArticulo(codigo);
             if (vistos.contains(clave))
@@ -408,7 +457,7 @@
                 LeerTanda(c, rs, campo, vistos);
             vistos.insert(clave);
             ++c.resultado.Registros;
-            Procesar(c, codigo, clave);
+            Procesar(c, codigo, clave, avance);
             if (c.opciones.AlAvanzar)
                 c.opciones.AlAvanzar(c.resultado.Registros);
         }
@@ -425,12 +474,14 @@
         }
         gDatos().TerminarLectura();
         if (!c.salir)
-            Grabar(c);
+            Grabar(c, avance);
         if (c.salir) {
             // What was validated before the error still goes in.
             c.salir = false;
-            Grabar(c);
+            Grabar(c, avance);
             c.resultado.Estado = EstadoInsercion::Interrumpida;
+        } else if (c.cancelada) {
+            c.resultado.Estado = EstadoInsercion::Cancelada;
         }
         // The rest of the selection was not added either: the closing message counts it.
         if (c.resultado.Estado == EstadoInsercion::Interrumpida)
